Publishing or removing the undo journal on Windows fails at once if another program, such as a virus scanner or an indexer, has the draft or the journal open at that moment. Such holds usually end quickly, yet they stop an in-place run or leave a stale journal behind. Both steps should tolerate a short hold. If access is still refused after about half a second, they should fail with the error they give today.

PublishDraft closes the draft and then makes a single MoveFileExA call to give it the journal's name. RemoveJournal closes our own journal handle and then makes a single DeleteFileA call. Either call throws a HostError on its first failure. Windows refuses to rename or delete a file while another process has it open without FILE_SHARE_DELETE, and scanners like to open a file just after it has been written and closed. The draft is in exactly that state when the move runs, so a harmless hold of a few milliseconds turns into a fatal error.

Removal matters just as much. JournalPathOf derives the name from the recording's path, so a journal that could not be deleted is what a later run on the same path finds. I want to repeat only the move and the delete. Both act on names and leave things as they were when they are refused, so repeating them is safe. Writing the draft again would be wasteful, and dropping MOVEFILE_WRITE_THROUGH or copying the contents would weaken the publishing step without removing the conflict.

The repetition belongs in one small helper that takes the call as a lambda, because both steps need the same rule. It tries again only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code has to be included because Windows can report it when the journal being replaced is open elsewhere. It can also mean a real lack of permission, and the code alone does not tell the two apart. Such a failure therefore arrives later than it does today, which is why the wait has to be short. Ten attempts with 50 ms pauses give nine pauses, or about 450 ms plus timer rounding. Any other code, such as ERROR_FILE_NOT_FOUND, returns after the first attempt.

Suppose a scanner holds the journal without delete sharing for 120 ms after RemoveJournal starts. Today the only DeleteFileA call fails with ERROR_SHARING_VIOLATION and the caller gets "cannot remove" with the journal's path and the system's reason. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so nothing is thrown. If the scanner never lets go, the tenth attempt fails and the same message appears. That message reads GetLastError through Reason, so the helper must not sleep or make any other system call that could change the code after the last failure. It therefore checks the attempt count before it pauses.

A test should open the journal from a second handle with no sharing, release it from another thread after about 100 ms, and expect RemoveJournal to succeed and the file to be gone. A second case should keep the handle open throughout and expect the HostError that starts with "cannot remove". The same pair applies to PublishDraft with a handle on an existing journal, where the failure starts with "cannot write". A removal with no journal present should still fail without any pause, though I would not assert tight timings there.

@@ -42,6 +42,25 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
+// Repeats a rename or deletion that fails because another program, such as a virus scanner, has the
+// file open for a moment. Gives up after kHeldAttempts, about half a second in all, and at once on
+// any other error. After false, GetLastError still gives the reason of the last attempt.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    // Replacing an open file can be reported as denied access and not as a sharing violation. A
+    // real lack of permission looks the same, so it is reported only after the last attempt.
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMilliseconds);
+  }
+}
 
 void Seek(HANDLE file, uint64_t offset, const std::string& name) {
   LARGE_INTEGER position{};
@@ -175,7 +194,11 @@
     if (!CloseHandle(draft)) throw HostError("cannot write " + draft_ + ": " + Reason());
     // Both names are in the same folder, so this is a rename and not a copy; it returns only once
     // the move has reached the disk.
-    if (!MoveFileExA(draft_.c_str(), journal_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Scanners tend to open a file just after it is written and closed, as the draft is here.
+    const auto move = [this] {
+      return MoveFileExA(draft_.c_str(), journal_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!RetryWhileHeld(move))
       throw HostError("cannot write " + journal_ + ": " + Reason());
   }
 
@@ -190,7 +213,9 @@
   void RemoveJournal() override {
     // A file deleted while a handle is open can keep its name until that handle closes.
     CloseJournal();
-    if (!DeleteFileA(journal_.c_str())) throw HostError("cannot remove " + journal_ + ": " + Reason());
+    // A journal left behind would be found by the next run, so a short hold by others is waited out.
+    if (!RetryWhileHeld([this] { return DeleteFileA(journal_.c_str()) != 0; }))
+      throw HostError("cannot remove " + journal_ + ": " + Reason());
   }
 
  private:
